The prediction-condition tests only work with an incomplete race: one boat is absent and one bet kind has no hit probability. As a result, the index of rank 6 and the last probability are never checked as real numbers, and most of the sixteen conditions are never applied to a race.

Please cover a race where all six boats start and every bet kind has a probability. Each condition should be shown to accept its own value, including at whole-number bounds, and to reject ranges just above and below it. Also cover conditions set together, and ranges on missing values.

The tests here build their values from FiveStarters and kKakuritsu. Both are deliberately incomplete: the field has five starters, and the third entry of kKakuritsu is null. That suits the null cases, but it means no race in these tests has sixteen real values. The index of rank 6 and the probability behind condition 16 appear only as nulls, so a mistake that always left either of them null would go unnoticed.

The range checks have a related weakness. The last one sets condition 16 to 0..100 and expects a rejection, because that kind was not built. The check is right, but taken alone it cannot tell a rejection caused by the null from a condition 16 that rejects everything. Running the same range against a race where the kind has a probability settles this. With 47.6 as that probability, 0..100 has to accept the race, so the null is the only remaining reason for the rejection beside it.

For the complete race I derive SixStarters from FiveStarters instead of writing a second full table. Boat 1 becomes a starter with index 28, rank 6 and course 6, and the other five boats keep their records. I prefer this to changing FiveStarters itself, because the existing expectations depend on its missing boat. For the same reason kKakuritsu keeps its null entry, and a separate kAllKakuritsu holds 24.5, 33.0, 47.6, 9.2 and 17.0.

Those figures are not arbitrary. I want the ranges around the sixteen values to be disjoint, so that a condition reading its neighbour's value fails instead of passing by luck. The 12.0 in kKakuritsu would spoil that, because the indexes 62 and 50 of ranks 1 and 2 also differ by 12. In kAllKakuritsu the corresponding probability is 17.0, which collides with nothing else in the race.

The condition class is documented to accept a race when from <= value <= to and the value is not null, and its range texts must be empty or whole numbers. A loop can therefore derive its ranges from the values: the floor and ceiling of a value give the tightest whole-number range that contains it. Shifting both ends up by one puts the range wholly above the value, and shifting both down by one puts it wholly below. Writing sixteen sets of literals by hand would be longer and easier to get wrong, while the loop can name the failing condition in its message. PassesAlone sets a single condition on a fresh clsJokenYoso, so no text left from an earlier step can influence the outcome.

Condition 6 shows the effect for a whole value. With the five starters nobody holds rank 6, so the value is null and any range on it rejects the race. With SixStarters the value is 28: the range 28..28 accepts it, which pins both bounds as inclusive, while 29..29 and 27..27 reject it. Condition 16 shows the fractional case. Its value is null with kKakuritsu, but with kAllKakuritsu it is 47.6, so 47..48 accepts, and both 48..49 and 46..47 reject.

A loop that sets one condition at a time says nothing about how conditions combine, so that needs its own test. With condition 6 at 28..28 and condition 16 at 47..48, the full race passes. Raising the lower bound of condition 16 to 48 must reject it although condition 6 still holds. Restoring that bound and moving condition 6 to 20..27 must reject it as well, this time with condition 16 holding. Checking both directions matters, because a check that looked only at the first or only at the last set condition would survive one of them.

The test with a missing rank already establishes that the differences at v[6] and v[7] are null, but it stops at the values. What an owner of these conditions cares about is that a range on such a difference drops the race. I therefore apply 0..100 to conditions 7 and 8 there and expect a rejection from each. An implementation that treated a null as 0 would accept both ranges, so the lower bound of 0 is intentional.

The expectations follow the documented contract of the values and the conditions, so the program itself should need no change. I leave out a range with a "from" text but an empty "to" text, because the documented behaviour does not clearly say what it should do. The code needs cmath for the floor and ceiling, and the opening comment should mention the full field, since it describes what these tests cover. The existing checks stay as they are, and the new ones only add to them.

@@ -1,10 +1,12 @@
 // The values of a predicted race that the prediction conditions test: by
 // predicted rank, not by boat number; absent boats hold no rank and count
-// no index; the probabilities in the order of the conditions.
+// no index; the probabilities in the order of the conditions. A full field
+// fills all sixteen values, and each condition tests its own.
 
 #include "prediction/jokenyoso.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,28 @@
 const std::array<NullDouble, 5> kKakuritsu = {NullDouble(21.5), NullDouble(30.0), NullDouble(vt::null),
                                               NullDouble(8.2), NullDouble(12.0)};
 
+// FiveStarters with boat 1 starting too: rank 6, from course 6.
+YosoSenshuArray SixStarters() {
+  YosoSenshuArray senshu = FiveStarters();
+  senshu[0].Ketsujo = false;
+  senshu[0].YosoShisu = 28.0;
+  senshu[0].YosoJuni = 6;
+  senshu[0].Course = 6;
+  return senshu;
+}
+
+// Every kind built; no value near another one of the SixStarters race.
+const std::array<NullDouble, 5> kAllKakuritsu = {NullDouble(24.5), NullDouble(33.0), NullDouble(47.6),
+                                                 NullDouble(9.2), NullDouble(17.0)};
+
+// Whether the race passes with the one condition set, to intFrom..intTo.
+bool PassesAlone(const JokenYosoValues& v, int intIndex, int intFrom, int intTo) {
+  clsJokenYoso joken;
+  joken.SetJokenText(intIndex, 1, QString::number(intFrom));
+  joken.SetJokenText(intIndex, 2, QString::number(intTo));
+  return joken.CheckJokenYoso(v);
+}
+
 TEST(JokenYosoValuesTest, TakesTheBoatsByPredictedRank) {
   const JokenYosoValues v = basYosoCommon::GetJokenYosoValues(FiveStarters(), kKakuritsu);
   EXPECT_DOUBLE_EQ(v[0].value(), 62);  // rank 1: boat 3
@@ -65,6 +89,9 @@
   EXPECT_TRUE(v[6].isNull());
   EXPECT_TRUE(v[7].isNull());
   EXPECT_DOUBLE_EQ(v[10].value(), 4);
+  // A range on either null difference rejects the race.
+  EXPECT_FALSE(PassesAlone(v, 7, 0, 100));
+  EXPECT_FALSE(PassesAlone(v, 8, 0, 100));
 }
 
 TEST(JokenYosoValuesTest, ARaceWhoseRankOneIndexIs62) {
@@ -80,6 +107,41 @@
   joken.SetJokenText(16, 1, QStringLiteral("0"));
   joken.SetJokenText(16, 2, QStringLiteral("100"));
   EXPECT_FALSE(joken.CheckJokenYoso(v));
+  // The same range accepts the race once that kind is built.
+  EXPECT_TRUE(joken.CheckJokenYoso(basYosoCommon::GetJokenYosoValues(FiveStarters(), kAllKakuritsu)));
+}
+
+TEST(JokenYosoValuesTest, EachConditionTestsItsOwnValue) {
+  const JokenYosoValues v = basYosoCommon::GetJokenYosoValues(SixStarters(), kAllKakuritsu);
+  EXPECT_DOUBLE_EQ(v[5].value(), 28);
+  EXPECT_DOUBLE_EQ(v[10].value(), 6);
+  EXPECT_DOUBLE_EQ(v[15].value(), 47.6);
+  for (int i = 1; i <= clsJokenYoso::kRanges; ++i) {
+    const NullDouble value = v[static_cast<size_t>(i - 1)];
+    ASSERT_FALSE(value.isNull()) << "condition " << i;
+    // The tightest whole range around the value, then one above, one below.
+    const int from = static_cast<int>(std::floor(value.value()));
+    const int to = static_cast<int>(std::ceil(value.value()));
+    EXPECT_TRUE(PassesAlone(v, i, from, to)) << "condition " << i;
+    EXPECT_FALSE(PassesAlone(v, i, from + 1, to + 1)) << "condition " << i;
+    EXPECT_FALSE(PassesAlone(v, i, from - 1, to - 1)) << "condition " << i;
+  }
+}
+
+TEST(JokenYosoValuesTest, EverySetConditionMustHold) {
+  const JokenYosoValues v = basYosoCommon::GetJokenYosoValues(SixStarters(), kAllKakuritsu);
+  clsJokenYoso joken;
+  joken.SetJokenText(6, 1, QStringLiteral("28"));
+  joken.SetJokenText(6, 2, QStringLiteral("28"));
+  joken.SetJokenText(16, 1, QStringLiteral("47"));
+  joken.SetJokenText(16, 2, QStringLiteral("48"));
+  EXPECT_TRUE(joken.CheckJokenYoso(v));
+  joken.SetJokenText(16, 1, QStringLiteral("48"));  // only 16 fails
+  EXPECT_FALSE(joken.CheckJokenYoso(v));
+  joken.SetJokenText(16, 1, QStringLiteral("47"));
+  joken.SetJokenText(6, 1, QStringLiteral("20"));  // only 6 fails
+  joken.SetJokenText(6, 2, QStringLiteral("27"));
+  EXPECT_FALSE(joken.CheckJokenYoso(v));
 }
 
 }  // namespace
